A link clicked in the check-result list can fail without a word. If the desktop cannot open it, because the address is malformed, has no scheme, names a file that does not exist or is refused for some other reason, the user sees no reaction and cannot tell a broken link from a missed click. This holds for the list's text boxes and for the title in a group's detail view. The user should get the usual tip, saying what is wrong and which link it concerns, kept to a readable length. Links that open today must still open.

The rows offer links in two kinds of widget. The text boxes from textBox turn off setOpenLinks and connect anchorClicked to a lambda that calls QDesktopServices::openUrl inside runGuarded. The title in detailHeaderRow is a QLabel with setOpenExternalLinks(true), so Qt opens its links by itself. Both reach the desktop, and both lose the answer.

The cause in textBox is that openUrl reports failure through its bool result, not through an exception. The lambda discards that result. runGuarded only reacts to exceptions, so the guard around the call looks like error handling but does not cover the ordinary way in which opening a link fails. The label is worse off, because QLabel makes the call internally and there is no place where this code could look at the result.

For the user, the click simply does nothing. The text with the link comes from the check server, so a bad link is not something the user can correct, but it is something they can pass on if they are told about it. I want the failure to appear in the window's usual tip, and showTip in handler_guard.h already provides exactly that box.

I use one helper, openLink, for both widgets. It takes the clicked widget and the URL, finds the window, calls openUrl under runGuarded and returns at once when the call succeeds. The label then stops opening links on its own and forwards linkActivated to the same helper. Keeping setOpenExternalLinks(true) beside a handler is not an option, because QLabel does not emit linkActivated while it opens external links itself.

The important ordering decision is to ask the desktop first and look for a reason only after it refuses. It is tempting to validate the URL up front and reject one without a scheme. But some desktops accept such a link and guess what it means, so a check beforehand could break a click that works today. With the diagnosis placed after the refusal, a link that opens never passes through any of the new conditions.

The reason is worked out by openFailureText. An invalid URL comes first, because QUrl::toDisplayString returns an empty string for it and the tip would then name no link at all. errorString is the better source there, since it states the parse problem and quotes the text that it came from. Next comes a local file that does not exist, then a URL without a scheme, and finally a general sentence for everything else.

That last sentence only says that the system could not open the link. I do not want it to claim that no browser is installed or that the network is down, because a false from openUrl does not say which of these happened. The three specific messages rest on facts that the code can check itself: isValid, QFileInfo::exists and isRelative. A local file that exists but has no program to open it falls through to the general sentence, which is correct for it.

Take a link whose target is docs/rule.html, and suppose the desktop refuses it. Under the present lines openUrl returns false, the lambda ends and nothing appears. Under the new lines isValid is true, isLocalFile is false and isRelative is true, so the tip reads "链接缺少协议，无法打开：" with docs/rule.html on the next line. If the desktop does accept the link, openLink returns before any of that, just as the click ends today.

Now take a file link to D:\logs\a.txt on a Windows machine where that file is gone. Today the refusal is lost in the same way. With the change the tip reads "链接指向的文件不存在：" followed by D:\logs\a.txt. I pass the path through QDir::toNativeSeparators so that the user can paste it into a file manager, which is easier to use than the encoded form of the URL.

Length needs some care. A link usually has no spaces, so a message box has nowhere to wrap it, and a long query string could stretch the box across the screen. I cap the shown text at 120 characters. A link of exactly 120 characters stays whole, while one of 200 becomes its first 60 characters, an ellipsis and its last 59. The two ends are worth keeping because they usually carry the host and the file name. For an invalid URL the front of errorString is the parse problem, so that survives too.

The tip should not open from inside the click itself. showTip probably runs a modal box with its own event loop, and a new check result arriving during that loop could make the view replace its rows. The box or label whose mouse event is still being handled might then be deleted under it. So openLink queues the tip with QMetaObject::invokeMethod, with the window as the context object. The click finishes first, and if the window is destroyed before the tip runs, Qt drops the call.

The queued body runs from the event loop, outside the first runGuarded, so it needs a guard of its own; otherwise an exception from showTip would escape into Qt. The queued lambda also has to own its text. It captures the finished QString by value, because the url reference belongs to the signal and is no longer valid by then. For the same reason openLink reads the window before it calls openUrl and does not use the clicked widget afterwards.

Little else has to move. The signatures of detailHeaderRow and the other builders stay, so the view that calls them keeps compiling and still receives the same widgets. One visible property differs: openExternalLinks on the title label is now false. A check that reads that property directly would have to follow the click instead, so it is worth checking whether one exists. The comment in textBox about what its lambda holds needs correcting, and the overview at the top should mention the tip.

A test should register a URL handler for a made-up scheme, click such a link in a text box and in the detail title, and confirm that the handler receives the URL both times and no tip follows. A second test should click a file link to a missing path on a platform that refuses it, let the event loop run, and expect a tip that names the path. The lengths 120 and 121 are the natural boundary for the shortening, and a link with an impossible port covers the invalid branch.

@@ -2,6 +2,8 @@
  * Builds the row widgets of the check-result list: a verdict row, one row per checker group, the
  * head of a group's detail view and one row per error. Group and error rows share tightGrid's
  * margins, and every text box comes from textBox, so a clicked link opens outside the view.
+ * Links of the text boxes and of the detail title go through openLink, which shows a tip with the
+ * reason when the desktop does not open one.
  * ErrorBoxMeasure lays out an error's path and message in its own QTextDocuments with the rows'
  * font and wrap modes. errorRow fixes its boxes to the heights it returns, so the list can size a
  * row before its widget exists.
@@ -11,9 +13,12 @@
 #include "p4v_submit_client_ui/handler_guard.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -31,6 +36,64 @@
     constexpr int kTightMargin = 3;
     // The family the rows' style sheets give everything in them.
     constexpr char kRowFontFamily[] = "Microsoft Yahei";
+    // The most characters of a link that a tip shows. A link seldom has a space to wrap at, so a
+    // long one could stretch the message box across the screen.
+    constexpr int kMaxTipLink = 120;
+
+    // A link as a tip shows it: whole up to kMaxTipLink characters, otherwise its two ends with an
+    // ellipsis between them, since the host and the file name are usually at the ends.
+    QString shownLink(const QString& text)
+    {
+        if (text.size() <= kMaxTipLink)
+            return text;
+        // The ellipsis takes one of the characters: 60 before it and 59 after it.
+        const int tail = (kMaxTipLink - 1) / 2;
+        const int head = kMaxTipLink - 1 - tail;
+        return text.left(head) + QString("…") + text.right(tail);
+    }
+
+    // What to tell the user about a link that the desktop did not open. It is asked only after
+    // openUrl has failed: some desktops open links that look wrong here, such as one without a
+    // scheme, so none of these conditions may stop a link beforehand.
+    QString openFailureText(const QUrl& url)
+    {
+        // An invalid URL has an empty display string; errorString gives the parse problem and
+        // quotes the text it was read from.
+        if (!url.isValid())
+            return QString("链接格式有误，无法打开：\n%1").arg(shownLink(url.errorString()));
+
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo::exists(path))
+                return QString("链接指向的文件不存在：\n%1")
+                    .arg(shownLink(QDir::toNativeSeparators(path)));
+        }
+
+        const QString link = shownLink(url.toDisplayString());
+        if (url.isRelative())
+            return QString("链接缺少协议，无法打开：\n%1").arg(link);
+        // openUrl gives no reason, so the text claims none.
+        return QString("系统未能打开链接：\n%1").arg(link);
+    }
+
+    // Opens a link clicked in source with the desktop, and shows a tip over source's window when
+    // the desktop does not open it.
+    void openLink(QWidget* source, const QUrl& url)
+    {
+        QWidget* window = source->window();
+        runGuarded(window, [window, &url] {
+            if (QDesktopServices::openUrl(url))
+                return;
+            const QString text = openFailureText(url);
+            // The tip waits until the click has been handled. Rows may be replaced while a message
+            // box is open, and source must not be deleted inside its own mouse event. The window
+            // is the context, so the tip is dropped if the window goes first.
+            QMetaObject::invokeMethod(
+                window,
+                [window, text] { runGuarded(window, [&] { showTip(window, text); }); },
+                Qt::QueuedConnection);
+        });
+    }
 
     // Margins 3, spacing 3 across and none down: the group and error rows.
     QGridLayout* tightGrid()
@@ -51,9 +114,9 @@
         auto* box = new QTextBrowser();
         box->setOpenLinks(false);
         // The box is the connection's context, so the connection ends when the box is deleted; the
-        // lambda holds only the box pointer and the clicked URL.
+        // lambda holds only the box pointer.
         QObject::connect(box, &QTextBrowser::anchorClicked, box, [box](const QUrl& url) {
-            runGuarded(box->window(), [&url] { QDesktopServices::openUrl(url); });
+            openLink(box, url);
         });
         return box;
     }
@@ -146,8 +209,13 @@
 
     auto* label = new QLabel(title);
     label->setStyleSheet("font-weight:bold;font-size:15px;");
-    // The title's links open as they do in the summary's box.
-    label->setOpenExternalLinks(true);
+    // The title's links open as they do in the summary's box. A QLabel that opens external links
+    // itself ignores a failure and emits no linkActivated, so that stays off and the label hands
+    // its links to openLink.
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, label, [label](const QString& link) {
+        openLink(label, QUrl(link));
+    });
     grid->addWidget(label, 1, 2, 1, 3);
 
     row->setLayout(grid);
